The code that produces reflection debug text repeats itself. Both error types assemble their `Name { label: value }` text by hand in every case, float printing spells out its single and double precision forms side by side, and `debug_string` and `debug_text` have the same body apart from one flag. A correction to a separator, a threshold or a digit rule therefore has to be made in several spots, and a missed one gives inconsistent output. Please give each of these rules a single home. The printed text must stay exactly as it is, and callers should notice nothing.

The debug text here comes from a few small rules, and most of them are written out more than once. `ApplyError::debug_text` and `CloneError::debug_text` share one layout: the code's name, an opening brace, labelled members separated by commas, and a closing brace. That layout exists only as fragments inside string literals such as `", to_kind: "` and `" }"`. Nine return statements across the two functions each concatenate it again, so nothing but care keeps the braces, colons and commas alike.

The float printer has the same problem in another form. It takes a `double` and a `single` flag, and the flag is examined three times: for the exponent thresholds, for the `std::to_chars` call in the exponent branch, and for the plain branch. The threshold expression contains the same condition twice, once with `static_cast<float>(value)` repeated three times and once without. Anyone who moves a threshold has to change both halves and keep the casts right.

For the errors I want one function in the anonymous namespace that takes the name and a list of label and value pairs and returns the finished text. The values arrive as already printed strings. That matters because the members are not uniform: kinds are bare words, sizes are decimal numbers, and strings go through `quoted`. If the helper quoted its values itself, it would need a way to opt out for kinds, sizes and the `None` of a missing variant. Leaving the choice at the call keeps the helper concerned with layout only.

The separator logic is simple. The helper writes " { " before the first member and ", " before each later one, then closes with " }". With no members at all it would give a name followed by a lone closing brace, but every error code here has at least one member, so I do not add a branch for a case that cannot arise.

A concrete check is `ApplyError::different_size(3, 2)`. The present lines concatenate "DifferentSize { from_size: ", "3", ", to_size: ", "2" and " }", which gives `DifferentSize { from_size: 3, to_size: 2 }`. The new lines pass the name and the pairs `from_size`/"3" and `to_size`/"2", and the helper produces the same characters. This text deserves care, because the comment above `ApplyError::debug_text` says that `apply` puts it into its fatal report.

The one irregular member is the variant in `FieldNotCloneable`. An empty `variant` prints as `None`, and a filled one as `Some("Ally")`. I keep that conditional where it is, together with its comment, because it is a rule of that single member and not of the layout. For a field `hp` in `game::Target` without a variant, both forms give `FieldNotCloneable { field: "hp", variant: None, container_type_path: "game::Target" }`.

For the floats, the flag is really a type, so a function template over the precision fits better than a boolean tested repeatedly. `write_debug_float` keeps its signature, deals with NaN and the infinities on the incoming `double` exactly as today, and then calls the template with either a `float` or a `double`. Inside it there is one magnitude, one comparison and one `std::to_chars` call.

The thresholds need attention, since they must be compared in the value's own precision. The present code uses the literals `1e-4f` and `1e16f` for single precision. In the template I write `F(1e-4)` and `F(1e16)`. For `float` these conversions give the same values as the literals: 1e16 is exact as a `double`, so it is rounded only once, and 1e-4 is nowhere near the midpoint between two floats, so rounding through `double` lands on the same float. A value of exactly `0.0001f` is therefore still not below the lower limit and stays in plain notation.

The plain branch differs between the precisions today. A `float` is turned into its shortest digits and read back as a `double`, so that `0.1f` prints as 0.1 and not as 0.10000000149011612. A `double` goes straight to `json::append_float_plain`. I send both through the digits. `std::to_chars` without a precision guarantees that `std::from_chars` recovers the exact value, so for a `double` the detour returns the number it started with.

Take the `double` 0.1. At present it is handed over directly. With the template the buffer holds "1e-01", `std::from_chars` reads that back as the same 0.1, and `json::append_float_plain` receives an identical argument. Negative zero survives too, because its sign is part of the digits, and the comparison with zero keeps it out of the exponent branch. The price is one extra format and parse for each plain `double`. I accept that in debug output, since an `if constexpr` to avoid it would bring back the split I am trying to remove.

The exponent branch starts from the same buffer. For 1.5e-7 in either precision the digits are "1.5e-07", as they are now, and the code that splits them at the `e` can stay as it stands, because `buf`, `res` and `out` keep their names and meaning. That is also why I format before the comparison: both notations need those digits.

Three smaller repetitions belong to the same clean-up. `write_debug_string` builds a quoted string by hand although `quoted` does precisely that. The `Formatter` constructor for strings lists the same four member initialisers as the general one, so it can delegate to it with `append_to_string` and the address of the string. It still stores only that address, so the lifetime remark above it remains true.

Finally, `debug_string` and `debug_text` differ only in the last argument they give the formatter. I move the shared body into one internal function with a `bare_names` parameter and leave both public functions as single calls. Merging the public functions themselves would be wrong, because other code calls them by name; one test, for example, expects `debug_string` of `DamageType::Fire` to be "Fire". The note on why the result of `debug` can be ignored then sits in the only place that ignores it for both.

All the new functions stay in anonymous namespaces, so no declaration elsewhere has to change. Tests should pin the texts literally: one string for each error code, including `FieldNotCloneable` with and without a variant. For floats they should cover zero, negative zero, `0.1f`, 0.1, values at and just below 1e-4, 1e16, NaN and both infinities, in both precisions where the value exists. These expectations hold before the change as well as after it, which is what makes them a useful guard for a refactoring.

@@ -143,6 +143,28 @@
 }
 
 namespace {
+// One labelled member of a structured error text. The value is already in its printed form, so the
+// caller decides whether it is quoted.
+struct DebugMember {
+    std::string_view label;
+    std::string value;
+};
+
+// The layout shared by the error types: Name { label: value, label: value }.
+std::string structured_text(std::string_view name, std::initializer_list<DebugMember> members) {
+    std::string out(name);
+    std::string_view separator = " { ";
+    for (const DebugMember& m : members) {
+        out += separator;
+        out += m.label;
+        out += ": ";
+        out += m.value;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
+
 std::string quoted(std::string_view s) {
     std::string out;
     json::append_quoted(out, s);
@@ -155,17 +177,20 @@
 std::string ApplyError::debug_text() const {
     switch (code) {
     case Code::MismatchedKinds:
-        return "MismatchedKinds { from_kind: " + std::string(kind_name(from_kind)) +
-               ", to_kind: " + std::string(kind_name(to_kind)) + " }";
+        return structured_text("MismatchedKinds", {{"from_kind", std::string(kind_name(from_kind))},
+                                                   {"to_kind", std::string(kind_name(to_kind))}});
     case Code::MissingEnumField:
-        return "MissingEnumField { variant_name: " + quoted(first) + ", field_name: " + quoted(second) + " }";
+        return structured_text("MissingEnumField",
+                               {{"variant_name", quoted(first)}, {"field_name", quoted(second)}});
     case Code::MismatchedTypes:
-        return "MismatchedTypes { from_type: " + quoted(first) + ", to_type: " + quoted(second) + " }";
+        return structured_text("MismatchedTypes",
+                               {{"from_type", quoted(first)}, {"to_type", quoted(second)}});
     case Code::DifferentSize:
-        return "DifferentSize { from_size: " + std::to_string(from_size) +
-               ", to_size: " + std::to_string(to_size) + " }";
+        return structured_text("DifferentSize", {{"from_size", std::to_string(from_size)},
+                                                 {"to_size", std::to_string(to_size)}});
     case Code::UnknownVariant:
-        return "UnknownVariant { enum_name: " + quoted(first) + ", variant_name: " + quoted(second) + " }";
+        return structured_text("UnknownVariant",
+                               {{"enum_name", quoted(first)}, {"variant_name", quoted(second)}});
     }
     return {};
 }
@@ -173,17 +198,20 @@
 std::string CloneError::debug_text() const {
     switch (code) {
     case Code::NotImplemented:
-        return "NotImplemented { type_path: " + quoted(type_path) + " }";
+        return structured_text("NotImplemented", {{"type_path", quoted(type_path)}});
     case Code::NotCloneable:
-        return "NotCloneable { type_path: " + quoted(type_path) + " }";
+        return structured_text("NotCloneable", {{"type_path", quoted(type_path)}});
     case Code::FieldNotCloneable:
         // An empty variant means the field belongs to no enum variant and prints as None; a
         // variant "Ally" prints as Some("Ally").
-        return "FieldNotCloneable { field: " + quoted(field) +
-               ", variant: " + (variant.empty() ? std::string("None") : "Some(" + quoted(variant) + ")") +
-               ", container_type_path: " + quoted(type_path) + " }";
+        return structured_text(
+            "FieldNotCloneable",
+            {{"field", quoted(field)},
+             {"variant", variant.empty() ? std::string("None") : "Some(" + quoted(variant) + ")"},
+             {"container_type_path", quoted(type_path)}});
     case Code::FailedDowncast:
-        return "FailedDowncast { expected: " + quoted(expected) + ", received: " + quoted(received) + " }";
+        return structured_text("FailedDowncast",
+                               {{"expected", quoted(expected)}, {"received", quoted(received)}});
     }
     return {};
 }
@@ -201,7 +229,7 @@
 
 // Only the address of the string is kept, so it must outlive the formatter.
 Formatter::Formatter(std::string& out, bool alternate, bool bare_names)
-    : write_(&append_to_string), ctx_(&out), alternate_(alternate), bare_(bare_names) {}
+    : Formatter(&append_to_string, &out, alternate, bare_names) {}
 
 Formatter::Formatter(WriteFn write, void* ctx, bool alternate, bool bare_names)
     : write_(write), ctx_(ctx), alternate_(alternate), bare_(bare_names) {}
@@ -242,30 +270,20 @@
 }
 
 bool write_debug_string(Formatter& f, std::string_view text) {
+    return f.write(quoted(text));
+}
+
+namespace {
+// Writes a finite value in its own precision F and chooses between plain and exponent notation by
+// magnitude. Nonzero values below 1e-4 or from 1e16 upwards get an exponent; zero stays plain.
+template <class F> bool write_finite_float(Formatter& f, F value) {
     std::string out;
-    json::append_quoted(out, text);
-    return f.write(out);
-}
-
-// Chooses between plain and exponent notation by magnitude. Nonzero values below 1e-4 or from 1e16
-// upwards get an exponent; zero stays plain. NaN and infinities leave first, because an infinity
-// would otherwise pass the upper threshold.
-bool write_debug_float(Formatter& f, double value, bool single) {
-    std::string out;
-    if (std::isnan(value))
-        return f.write("NaN");
-    if (std::isinf(value))
-        return f.write(value < 0 ? "-inf" : "inf");
+    // Both notations start from the shortest digits that read back as this F, e.g. "1.5e-07".
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     // The thresholds are compared in the value's own precision (0.0001f lies just below 1e-4).
-    bool exponent =
-        single ? (static_cast<float>(value) != 0.0f && (std::fabs(static_cast<float>(value)) < 1e-4f ||
-                                                        std::fabs(static_cast<float>(value)) >= 1e16f))
-               : (value != 0.0 && (std::fabs(value) < 1e-4 || std::fabs(value) >= 1e16));
-    if (exponent) {
-        char buf[64];
-        auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
-                                          std::chars_format::scientific)
-                          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const F magnitude = std::fabs(value);
+    if (magnitude != F(0) && (magnitude < F(1e-4) || magnitude >= F(1e16))) {
         std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
         std::size_t e = sci.find('e');
         out.append(sci.substr(0, e));
@@ -286,20 +304,23 @@
         out.append(exp);
         return f.write(out);
     }
-    if (single) {
-        // Shortest digits of the float itself, laid out without an exponent.
-        char buf[64];
-        auto res =
-            std::to_chars(buf, buf + sizeof buf, static_cast<float>(value), std::chars_format::scientific);
-        // Reading the short digits back as a double avoids the noise of widening: 0.1f widened
-        // directly would show as 0.10000000149011612, while its digits reparse to the double 0.1.
-        double reparsed = 0;
-        std::from_chars(buf, res.ptr, reparsed);
-        json::append_float_plain(out, reparsed);
-    } else {
-        json::append_float_plain(out, value);
-    }
+    // Reading the short digits back as a double avoids the noise of widening: 0.1f widened directly
+    // would show as 0.10000000149011612, while its digits reparse to the double 0.1. The digits of
+    // a double reparse to that same double.
+    double reparsed = 0;
+    std::from_chars(buf, res.ptr, reparsed);
+    json::append_float_plain(out, reparsed);
     return f.write(out);
+}
+} // namespace
+
+// NaN and infinities leave first, because an infinity would otherwise pass the upper threshold.
+bool write_debug_float(Formatter& f, double value, bool single) {
+    if (std::isnan(value))
+        return f.write("NaN");
+    if (std::isinf(value))
+        return f.write(value < 0 ? "-inf" : "inf");
+    return single ? write_finite_float(f, static_cast<float>(value)) : write_finite_float(f, value);
 }
 
 // ---- identity ---------------------------------------------------------------------------------
@@ -394,20 +415,23 @@
     return value.ops->k->debug(value, f);
 }
 
-std::string debug_string(Ref value, bool alternate) {
+namespace {
+std::string printed(Ref value, bool alternate, bool bare_names) {
     std::string out;
-    Formatter f(out, alternate, false);
+    Formatter f(out, alternate, bare_names);
     // The result can be ignored because appending to the string does not report failure.
     debug(value, f);
     return out;
 }
+} // namespace
+
+std::string debug_string(Ref value, bool alternate) {
+    return printed(value, alternate, false);
+}
 
 // Differs from debug_string only in asking the formatter for bare names.
 std::string debug_text(Ref value, bool alternate) {
-    std::string out;
-    Formatter f(out, alternate, true);
-    debug(value, f);
-    return out;
+    return printed(value, alternate, true);
 }
 
 // Builds a concrete value of the type from any reflected source. An empty box means that the type
